When a lot stops on anything other than an output that cannot be written, for example a worker process that ends early, the sweep leaves at once. The CSV and JSON lines files are not finished, and the properties that the runs made so far have set are not written, although a failed write gets all of that. A fault during the end steps also hides failures already collected. Whatever stops the lot once judging has begun, the end steps should still be tried, collected failures said on stderr, and a fault of the tool still reach the caller as it was thrown.

The sweep has two ways to stop early, and it treats them very differently. The loop over the inputs sits in a try block whose only handler is for files::write_error. That handler stores the message in failures, and the code after it stops the workers and calls finish_sweep. Any other exception passes the handler by and leaves sweep straight away, so finish_sweep is not reached.

The case that matters most is a worker that ends early. pool->next is documented to throw std::runtime_error then, because it is a fault of the tool and not something the user can fix. The runs placed before that moment are perfectly good. Their properties are held by device::root, which writes them to their files once, in finish, and finish is exactly what gets skipped. The lot's files are in the same position, since rows are held in a buffer until it fills or until finish is called.

A cli::input_error that is not a files::write_error takes the same way out. The loop's handler names the derived type, while the handlers in finish_sweep name the base type. I see no reason for that difference: both mean a problem the user must fix, and both should be said in a line and end the command with status 2.

There is a second gap inside finish_sweep. Its three try blocks catch cli::input_error only, and the failures are printed after the last of them. If one of the steps throws something else, the later steps are skipped and the messages already in failures are never printed. The user would then see the fault but not the write error that stopped the lot in the first place.

The simplest repair would be a second handler in the loop, catch (...), that calls finish_sweep and rethrows. I decide against it, because finish_sweep itself throws cli::already_reported when a step fails, and that would replace the fault that was being handled. It would also leave pool->finish and the end steps themselves uncovered. A destructor that does the finishing is no better, since it would have to swallow or print failures while another exception is unwinding.

Instead I put the bookkeeping in one small class, troubles. Its attempt function runs a step and keeps what the step throws: a cli::input_error becomes a message in failures_, and anything else becomes the std::exception_ptr fault_, if none is held yet. Its raise function prints the messages in their order, then rethrows the fault, or throws cli::already_reported with EXIT_INPUT_ERROR when there are only messages. It simply returns when nothing went wrong. The loop, pool->finish and the three end steps then all go through attempt, so the rule for what is kept stands in one place.

Only the first fault is kept, because a caller can receive only one exception, and the first is most likely the cause of any later one. Keeping it as an exception_ptr means the caller gets the same type and message as today, so the command's exit status for an internal fault should not move. This also covers cli::already_reported, which is not derived from cli::input_error: if the caller's callback throws it, it passes through as itself.

Take a lot of ten inputs with two workers, where the worker for index 6 dies. Under the present lines, indexes 0 to 5 are placed, pool->next(6, r) throws std::runtime_error, and the exception leaves sweep with finish_sweep never called. Under the new lines the same six inputs are placed and attempt holds the fault. The workers are stopped, the files are finished with the rows of those six inputs, root.finish writes the properties, and raise rethrows the same std::runtime_error.

Now take a lot whose CSV write fails at index 3, and suppose root.finish then throws a plain std::runtime_error. Today the write error is in failures, but the exception passes the last handler before the printing loop runs, so stderr gets no line for the write error from here. With the new lines raise first prints the tool's name and the write error's message, and only then rethrows the runtime error.

The export needs some care. It is copied to export_to only when failures is empty, and a copy after a fault would pass off an incomplete lot's export as the result. The condition therefore becomes !wrong.any(), which is false after a failure and after a fault alike. With workers, this process takes over their export in pool->finish, and I skip that call once anything went wrong, as the present code does after a failure. The kept export then stays as this process had it, and the comment there now names both cases.

If pool->finish itself throws, the totals may be only partly merged. That does no harm, because raise throws before result.exit_status is computed and the caller gets no result. The same holds for every stopped sweep, so the totals never reach a caller from an incomplete lot.

One visible detail changes in the order of lines. When a fault stops the lot and an end step then fails as well, the end step's line appears on stderr before whatever the caller prints for the fault, although the fault came first. I accept that, because printing the fault here would mean saying it twice or changing its type. Also, an input error in the loop that is no write error now leaves as cli::already_reported after its line is printed, which matches what the header promises for failures.

The comment at the top of the file needs mending in any case. It says the export is copied also after a failure, but the present condition already prevents that. The new wording separates the files that are always written from the export, which is copied only when nothing went wrong. Since files::write_error is no longer named here, the include of files/output.h goes, and exception comes in for std::exception_ptr.

A test should drive sweep with an each callback that throws std::runtime_error at a chosen index. It should check that the same exception arrives, that the CSV file holds the rows up to and including that index, that the property files are there, and that no export copy was made. A second test should throw a cli::input_error from the callback and expect one line on stderr and cli::already_reported with status 2. The existing write error cases should pass as they stand, because their messages, order and status come out the same.

@@ -1,8 +1,10 @@
 // The lot in input order: the dumps as judged here or by the workers, the device's
-// state folded in, the files written; at the end, also after a failure, the export
-// copied and the device's files written.
+// state folded in, the files written; at the end, also after a failure or a fault of the
+// tool, the lot's and the device's files written, and the export copied when nothing
+// went wrong.
 #include "lot/sweep.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,7 +13,6 @@
 
 #include "cli/errors.h"
 #include "device/root.h"
-#include "files/output.h"
 #include "lot/jobs.h"
 #include "lot/progress.h"
 #include "run/runner.h"
@@ -63,38 +64,64 @@
     }
 };
 
-// The end of a sweep, also after a failure: the lot's files finished, the kept export
-// written, the export copied, the properties written; every failure said in its order.
-void finish_sweep(const sweep_settings &settings, device::root &root,
-                  std::vector<std::string> &failures)
+// What went wrong in a sweep: the failures the user must fix, in the order they came,
+// and the first fault of the tool itself. Both are held until the sweep's end is done,
+// so that what the runs made left is written whatever stopped the lot.
+class troubles {
+  public:
+    // Runs a step and keeps what it throws.
+    template <typename F> void attempt(const F &step)
+    {
+        try {
+            step();
+        } catch (const cli::input_error &e) {
+            failures_.emplace_back(e.what());
+        } catch (...) {
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+        }
+    }
+    bool any() const { return fault_ != nullptr || !failures_.empty(); }
+    // Says every failure on stderr, each in its line; then a fault goes on to the caller
+    // as it was thrown, failures alone as cli::already_reported. Returns when nothing
+    // went wrong.
+    void raise() const
+    {
+        for (const std::string &f : failures_) {
+            std::cerr << cli::TOOL_NAME << ": " << f << "\n";
+        }
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+        if (!failures_.empty()) {
+            throw cli::already_reported{cli::EXIT_INPUT_ERROR};
+        }
+    }
+
+  private:
+    std::vector<std::string> failures_;
+    std::exception_ptr fault_;
+};
+
+// The end of a sweep, whatever stopped it: the lot's files finished, the kept export
+// written, the export copied when nothing went wrong, the properties written. Each step
+// is tried even when one before it threw; then what went wrong is raised.
+void finish_sweep(const sweep_settings &settings, device::root &root, troubles &wrong)
 {
-    try {
+    wrong.attempt([&] {
         if (settings.files != nullptr) {
             settings.files->finish();
         }
-    } catch (const cli::input_error &e) {
-        failures.emplace_back(e.what());
-    }
-    try {
+    });
+    wrong.attempt([&] {
         root.write_kept_export();
-        if (failures.empty() && !settings.export_to.empty()) {
+        if (!wrong.any() && !settings.export_to.empty()) {
             root.copy_export(settings.export_to);
         }
-    } catch (const cli::input_error &e) {
-        failures.emplace_back(e.what());
-    }
-    try {
-        root.finish();
-    } catch (const cli::input_error &e) {
-        failures.emplace_back(e.what());
-    }
-    if (failures.empty()) {
-        return;
-    }
-    for (const std::string &f : failures) {
-        std::cerr << cli::TOOL_NAME << ": " << f << "\n";
-    }
-    throw cli::already_reported{cli::EXIT_INPUT_ERROR};
+    });
+    wrong.attempt([&] { root.finish(); });
+    wrong.raise();
 }
 
 } // namespace
@@ -120,9 +147,9 @@
     result.inputs = inputs.size();
     progress shown(stderr, inputs.size(), !settings.quiet);
     placing placer{settings, root, shown, each, {}, {}};
-    std::vector<std::string> failures;
+    troubles wrong;
     rendered_dump r;
-    try {
+    wrong.attempt([&] {
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (pool) {
                 pool->next(i, r);
@@ -132,17 +159,16 @@
             placer.place(i, r);
             shown.step(i + 1);
         }
-    } catch (const files::write_error &e) {
-        failures.emplace_back(e.what());
-    }
+    });
     shown.clear();
     result.totals = judging.totals();
-    if (pool && failures.empty()) {
-        pool->finish(result.totals);
+    if (pool && !wrong.any()) {
+        wrong.attempt([&] { pool->finish(result.totals); });
     }
-    // After a failure the workers are stopped; the export stays as this process kept it.
+    // After a failure or a fault the workers are stopped; the export stays as this
+    // process kept it.
     pool.reset();
-    finish_sweep(settings, root, failures);
+    finish_sweep(settings, root, wrong);
     result.exit_status = result.totals.any_input_error() ? cli::EXIT_INPUT_ERROR
                          : result.totals.any_failed()    ? cli::EXIT_FAILED
                                                          : cli::EXIT_OK;
